Finding the instrument means scanning the mount table, the removable flags and the DATA.TXT in each folder, and that scan is worth making cheaper. The tests do not make that safe yet: they take one candidate list from each table, so a scan that wrongly kept earlier answers would still pass. Please cover discovery when something changes between two calls: the removable flag, the file system type, ZATA.TXT, DATA.TXT, or the presence of the table itself. Please also cover a table thousands of rows long with two sticks far apart. Existing checks stay, and discovery's behaviour does not change.

The work that could be made faster here is the scan behind `discover_candidates()`. It reads the mount table, looks up the removable flag of a device, and checks that the folder holds a suitable DATA.TXT. Watch probably repeats this while it waits for an instrument to be plugged in, so the cost is paid many times. The scan itself lives elsewhere, so what I can do in the tests is make it safe to speed up. This brings no gain in speed by itself.

The obvious ways to make such a scan cheaper all involve remembering something, such as a disk's removable flag, a verdict on a folder, or the parsed table. The present tests would not notice if that memory went stale. The test with `stick`, `card` and `whole` writes its table, compares one result with `want` and ends. The file system test does the same. `StatusFileTest` uses a new folder name for each size, so it never asks twice about a folder whose DATA.TXT has changed.

Take the removable flag as an example. Suppose a scan stores "sdb is removable" on its first call and never reads the flag again. Under the present lines the only call returns `stick`, `card`, `whole`, and the test passes. Under the new lines `disk("sdb", false)` rewrites the flag and the second call must return `card`, `whole`. The remembering scan would still return three folders and fail. Setting the flag back to true must then give the full `want` again, which also catches a remembered refusal.

The file system type needs the same treatment, because a stick can be reformatted and mounted on the same folder. I take the first accepted folder from `want` and give it a table with one ext4 row, which must yield an empty list. The same device and folder with exfat must then yield exactly that folder. A scan that stored its decision under the device name or the mount point, without the type, would get one of these two wrong.

ZATA.TXT matters because `discover_refusal` decides whether a folder may receive the command file at all. A folder that was acceptable a moment ago can stop being so. I reuse the accepted folder at the front of `want`, create a directory named ZATA.TXT in it, and expect the text "ZATA.TXT is not a regular file" as well as an empty candidate list. After the directory is removed, the refusal must be `nullptr` and the folder must be listed again. Checking both functions keeps one of them from being cached while the other is not.

For `StatusFileTest` I return to the folder "a", which the test has already used with 512 bytes. Calling `folder("a", 511)` overwrites the same DATA.TXT, so the answer must turn false. Writing 512 bytes makes it true, and removing the file makes it false again. I delete the file with `fs::remove`, because `folder("a", -1)` only skips the writing and would leave the existing file in place.

The table itself can also come and go. `NoTableNoCandidate` checks only that a missing table gives an empty list. A scan that remembered the failed open would pass that check and then miss a stick for good. I let the table appear with one vfat row, expect that one folder, then remove the table and expect an empty list again.

The other gap is size. A machine running many containers can have a long mount table, and a rewrite that reads the table in blocks or stops early could lose rows near the end. The new test builds a filler of 1000 rounds with two rows each, one tmpfs row and one vfat row on the fixed disk `sda`. The filler is used twice, so the table has 4002 rows, with the sticks at rows 2001 and 4002. The filler folder holds a valid 512-byte DATA.TXT, so only the row can rule it out. The folders are named `z_first` and `a_last`, so a result sorted by name would fail the comparison.

I considered asserting a time limit on that long table and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a generous one would prove nothing. I also leave out a stick repeated far apart in the table, because the documented behaviour does not say how distant repeats are treated.

Everything I expect follows from what discovery promises: candidates come from the mount table and the removable flags, and a folder is judged by the files it holds. The existing checks remain as they are, and the new ones need only the fixture's own helpers and `std::filesystem`. The vectors with two elements get their own variables, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -88,6 +88,35 @@
     // with the repeated stick row giving one entry.
     std::vector<std::string> want = {stick, card, whole};
     EXPECT_EQ(discover_candidates(), want);
+    // The same table and folders again, with only the flag of the stick's disk changed and then
+    // set back: each scan has to go by the flag as it is at that moment.
+    disk("sdb", false);
+    std::vector<std::string> without_stick = {card, whole};
+    EXPECT_EQ(discover_candidates(), without_stick);
+    disk("sdb", true);
+    EXPECT_EQ(discover_candidates(), want);
+}
+
+// A machine with many containers has a long table, nearly all of it of no interest. The sticks
+// lie far apart in it, one of them in the very last row, and their names sort the other way
+// round, so the result has to follow the table to its end.
+TEST_F(Discover, LongTableOfOtherMounts) {
+    disk("sda", false, {"sda1"});
+    disk("sdb", true, {"sdb1"});
+    disk("sdc", true, {"sdc1"});
+    std::string first = folder("z_first", 512);
+    std::string last = folder("a_last", 512);
+    // A good DATA.TXT here too, so that only the row can rule the folder out.
+    std::string other = folder("other", 512);
+    std::string filler;
+    for (int i = 0; i < 1000; ++i) {
+        filler += "tmpfs " + other + " tmpfs rw 0 0\n";
+        filler += "/dev/sda1 " + other + " vfat rw 0 0\n";
+    }
+    mounts(filler + "/dev/sdb1 " + first + " vfat rw 0 0\n" +
+           filler + "/dev/sdc1 " + last + " vfat rw 0 0\n");
+    std::vector<std::string> want = {first, last};
+    EXPECT_EQ(discover_candidates(), want);
 }
 
 // A stick formatted as the instrument's drive is; a FUSE or disk file
@@ -109,6 +138,12 @@
     // even with a good DATA.TXT in it.
     mounts(table + "/dev/sdb1 " + folder("no_type", 512) + "\n");
     EXPECT_EQ(discover_candidates(), want);
+    // A stick formatted anew keeps its device and folder, so neither may stand for the type.
+    std::string stick = want.front();
+    mounts("/dev/sdb1 " + stick + " ext4 rw 0 0\n");
+    EXPECT_TRUE(discover_candidates().empty());
+    mounts("/dev/sdb1 " + stick + " exfat rw 0 0\n");
+    EXPECT_EQ(discover_candidates(), std::vector<std::string>{stick});
 }
 
 TEST_F(Discover, NoLinkAsTheStatusOrCommandFile) {
@@ -156,6 +191,16 @@
     // list without disturbing those around them.
     mounts(table);
     EXPECT_EQ(discover_candidates(), want);
+    // A folder accepted before is judged anew: it drops out while a folder stands in the command
+    // file's place, and is taken again once that is gone.
+    std::string plain = want.front();
+    mounts("/dev/sdb1 " + plain + " vfat rw 0 0\n");
+    fs::create_directory(fs::path(plain) / "ZATA.TXT");
+    EXPECT_STREQ(discover_refusal(plain), "ZATA.TXT is not a regular file");
+    EXPECT_TRUE(discover_candidates().empty());
+    fs::remove(fs::path(plain) / "ZATA.TXT");
+    EXPECT_EQ(discover_refusal(plain), nullptr);
+    EXPECT_EQ(discover_candidates(), std::vector<std::string>{plain});
     // One byte short and missing altogether share the same refusal text.
     EXPECT_STREQ(discover_refusal(folder("short", 511)), "no 512-byte DATA.TXT");
     EXPECT_STREQ(discover_refusal(folder("none", -1)), "no 512-byte DATA.TXT");
@@ -164,6 +209,13 @@
 // SetUp names a table path but creates no file there, so this covers a table that cannot be
 // opened: an empty list, not an error.
 TEST_F(Discover, NoTableNoCandidate) {
+    EXPECT_TRUE(discover_candidates().empty());
+    // A failed open is not final: the table may turn up later, and go away again.
+    disk("sdb", true, {"sdb1"});
+    std::string stick = folder("stick", 512);
+    mounts("/dev/sdb1 " + stick + " vfat rw 0 0\n");
+    EXPECT_EQ(discover_candidates(), std::vector<std::string>{stick});
+    fs::remove(root / "mounts");
     EXPECT_TRUE(discover_candidates().empty());
 }
 
@@ -176,6 +228,14 @@
     EXPECT_FALSE(discover_holds_status_file(folder("d", 513)));
     EXPECT_FALSE(discover_holds_status_file(folder("e", -1)));
     EXPECT_FALSE(discover_holds_status_file((root / "missing").string()));
+    // The first folder once more, its DATA.TXT changing between the calls: each answer goes by
+    // the file as it is then.
+    std::string same = folder("a", 511);
+    EXPECT_FALSE(discover_holds_status_file(same));
+    folder("a", 512);
+    EXPECT_TRUE(discover_holds_status_file(same));
+    fs::remove(fs::path(same) / "DATA.TXT");
+    EXPECT_FALSE(discover_holds_status_file(same));
 }
 
 }  // namespace
